Error texts in results can be unusable or too thin. An issue's path is converted to valid UTF-8, but its message, the registry error and the support error are copied as raw bytes, although such a text can quote a file name that is not UTF-8. All three should be valid JSON text, with valid UTF-8 left as it is. Also, when a baseline install cannot find a runtime it has just published, it says only "installed baseline runtime disappeared". If the catalog reports an issue about that deployment or a folder containing it, the error should go on to give that issue; otherwise its text stays.

There are two weaknesses here, and both concern how an error reaches the person who reads a result. The first is the encoding of texts that come from lower layers. The second is an error that hides the reason the catalog already holds. I treat them together because the second one starts quoting issue texts, so it depends on the first being right.

In issue_entry_json the path goes through display_path, and the comment beside it gives the reason: a file name need not be UTF-8, but JSON text must be. The message member is filled from issue.message directly. The store's messages often name the path they are about, and the store puts a path into a message in its native bytes. The precaution taken for one member is therefore missing for the other, although both can carry the same name.

Take an issue whose path is /store/runtimes/bad\xff-name and whose message is "cannot read /store/runtimes/bad\xff-name". Under the present lines, the path member holds U+FFFD in place of the byte \xff, while the message member still holds the raw byte. The manager has an error kind for a JSON value that cannot be encoded, so one such message can probably spoil a whole listing. That would be a poor outcome, because the issue list exists to report odd entries without stopping.

The registry error in catalog_json has the same gap. The optional string is wrapped in a json::Value as it arrives. The list operation hands in that text when the current selection cannot be read, and a registry message can name a file just as a store message can. support_error_json also copies the message unchanged. Its text probably comes from a manifest that was decoded as JSON, so bad bytes are unlikely there, but I prefer one rule for error texts to an exception that has to be argued for.

For the conversion I reuse display_path instead of writing a second UTF-8 scanner. On the platforms this store targets, a std::filesystem::path built from a string keeps its bytes, and display_path replaces only the bytes that are not UTF-8. A small helper, display_message, gives that use a name, so that a call site does not appear to treat a sentence as a file name. It has a further benefit: a bad name is replaced by the same rule in the message and in the path, so a reader can match the two.

For ordinary text nothing changes. A message such as "unreadable" is valid UTF-8 and comes out as it went in. A null registryError stays null, because the helper is called only when the optional holds a string, and a supported runtime still gets a null supportError for the same reason. The members of the objects keep their names and their order.

The second weakness is in installation_entry_json. When catalog_entry_for_manifest finds nothing, the function fails with the fixed sentence "installed baseline runtime disappeared". The install step passes that error straight on. A stale catalog is one way to get there, but a fresh catalog can lack the runtime too: discovery may have found the deployment and refused to admit it. In that case the catalog keeps the reason in its issues, and the present lines drop it.

I considered always adding the manifest digest to the sentence. The bare sentence is the documented text for this failure, though, and something may compare against it, so I keep it exactly when the catalog has nothing to add. When there is a relevant issue, the same sentence becomes the lead and the issue follows a colon. The kind remains invalid_request in both cases, so whatever is decided from the kind is not affected. Putting the reason only in the error's cause would be the quieter choice, but the text that is sent would then stay just as unhelpful.

Finding the relevant issue needs a path comparison, and a plain string prefix would be wrong: /store/runtimes/abc is a prefix of /store/runtimes/abc-2, which is another deployment. std::mismatch over the path iterators compares whole components, so those two differ at the last one. An empty folder path would otherwise count as containing everything, so is_at_or_below answers false for it. An outcome without a deployment path therefore yields the bare sentence, unless an issue happens to have no path either, and the guard covers that case as well.

Issues about a folder above the deployment matter as well, since a folder that cannot be read hides everything in it. They are less specific, however, and the catalog sorts its issues by path, so a parent folder comes before its contents. Taking the first match would prefer the vaguer issue. I therefore return at once for an issue at or below the deployment, and only remember one that lies above it. The last one remembered is the nearest folder, again because of the sort order.

Suppose the outcome's deployment path is /store/runtimes/abc, the catalog has no entry for its digest, and there is an issue at /store/runtimes/abc/manifest.json with the message "file is not read-only". Today the error is "installed baseline runtime disappeared". Afterwards it is "installed baseline runtime disappeared: /store/runtimes/abc/manifest.json: file is not read-only". If the only issue were at /store/runtimes/abc-2, the text would be the same before and after.

Many store messages already name their path, and printing it twice would make a long line longer. issue_text therefore puts the path in front only when the message does not contain it. The check runs on the converted forms of both, so a name with bad bytes is still recognised. An issue with an empty path simply gives its message, because every string contains the empty string, and no stray colon appears.

Tests should pin down both halves. For the encoding, an issue message and a registry error that each contain \xff should come out with U+FFFD, and a plain message should be unchanged. For the missing runtime, I would cover a catalog without issues, an issue below the deployment, issues both above and below it where the lower one must win, and a sibling whose name merely begins with the deployment's name. One more case should hold a message that already quotes its path, and the path should then appear once.

The remaining risk is attribution. An issue about a containing folder need not be the reason the runtime is missing, and the code cannot prove that it is. Since the text carries the path of the issue, a reader can judge that for themselves, which is still better than being told only that something disappeared. A successful installation entry is built exactly as before, because the search for an issue runs only after the lookup in the catalog has failed.

@@ -3,21 +3,33 @@
  * functions each build one object and are passed to array_of to make lists; larger ones combine
  * them, and runtime and package summaries share add_manifest_summary. Nothing is stored between
  * calls. The catalog and the resolved selection come from the caller and should describe the same
- * state of the store, since activity is worked out by comparing the two.
+ * state of the store, since activity is worked out by comparing the two. Error and issue texts
+ * from lower layers may quote file names, so they are made valid UTF-8 before they become JSON.
  */
 #include "manager/result_json.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include "manager/allowlist.hpp"
 #include "manager/request_path.hpp"
 
 namespace qor::manager {
 
 namespace {
+
+// The text of an error or issue as result text. It may quote a file name in its raw bytes, so it
+// gets the conversion that paths get: bytes that are not UTF-8 become U+FFFD, the rest stays.
+std::string display_message(const std::string& message) {
+  return display_path(std::filesystem::path(message));
+}
 
 // Null when the runtime is supported, so "supportError" is present in both cases and agrees with
 // "supported".
 json::Value support_error_json(const Result<const AllowlistEntry*>& support) {
-  return support ? json::Value() : json::Value(support.error().message);
+  return support ? json::Value() : json::Value(display_message(support.error().message));
 }
 
 // Keeps the order of the items and gives an empty array for none. The render argument may be a
@@ -44,6 +56,44 @@
   o.push_back("target", target_json(m.target));
 }
 
+// Whether path is the folder itself or lies below it. Whole components are compared, so "/a/b"
+// does not contain "/a/b-2". An empty folder contains nothing.
+bool is_at_or_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The issue that most closely concerns a deployment, or nullptr: the first one at or below its
+// path, else the one about the nearest folder that contains it.
+const store::CatalogIssue* issue_about_deployment(const store::VerifiedCatalog& catalog,
+                                                  const std::filesystem::path& deployment) {
+  const store::CatalogIssue* above = nullptr;
+  for (const store::CatalogIssue& issue : catalog.issues) {
+    if (is_at_or_below(issue.path, deployment)) return &issue;
+    // Issues are sorted by path, so a containing folder met later is nearer to the deployment.
+    if (is_at_or_below(deployment, issue.path)) above = &issue;
+  }
+  return above;
+}
+
+// An issue in one sentence: its path, unless the message already names it, then the message.
+std::string issue_text(const store::CatalogIssue& issue) {
+  std::string path = display_path(issue.path);
+  std::string message = display_message(issue.message);
+  if (message.find(path) != std::string::npos) return message;
+  return path + ": " + message;
+}
+
+// The error for a published runtime that the catalog lacks. The fixed sentence stands alone when
+// the catalog has no issue about the deployment, and leads the issue's text when it has one.
+Error missing_runtime_error(const store::PublicationOutcome& outcome, const store::VerifiedCatalog& catalog) {
+  std::string text = "installed baseline runtime disappeared";
+  if (const store::CatalogIssue* issue = issue_about_deployment(catalog, outcome.deployment_path)) {
+    text += ": " + issue_text(*issue);
+  }
+  return invalid_request(std::move(text));
+}
+
 }  // namespace
 
 json::Value capability_list_json(const std::vector<formats::Capability>& capabilities) {
@@ -84,9 +134,10 @@
 
 json::Value issue_entry_json(const store::CatalogIssue& issue) {
   json::Object o;
-  o.push_back("message", issue.message);
   // A file name need not be UTF-8, but JSON text must be, so the path shown may differ from the
-  // real one.
+  // real one, and so may a message that quotes it. Both get the same conversion, so that a name
+  // can be matched between the two members.
+  o.push_back("message", display_message(issue.message));
   o.push_back("path", display_path(issue.path));
   return o;
 }
@@ -137,7 +188,8 @@
   o.push_back("issues", std::move(issues));
   // The registry error and generation are written as null rather than left out, so the object has
   // the same members in every case.
-  o.push_back("registryError", registry_error ? json::Value(*registry_error) : json::Value());
+  // The error's text may quote a file name, so it is converted as an issue's message is.
+  o.push_back("registryError", registry_error ? json::Value(display_message(*registry_error)) : json::Value());
   o.push_back("registryGeneration", current ? json::Value(current->generation) : json::Value());
   o.push_back("runtimes", runtime_entries_json(catalog, current));
   return o;
@@ -165,7 +217,9 @@
   // The summary comes from the catalog, not from the outcome, so the catalog must be built after
   // the publication; an older one would lack a newly installed runtime and end in the error below.
   const store::CatalogEntry* entry = store::catalog_entry_for_manifest(catalog, outcome.manifest_sha256);
-  if (!entry) return fail(invalid_request("installed baseline runtime disappeared"));
+  // An up-to-date catalog can lack the runtime too, when the deployment was found but not
+  // admitted; the error then gives the catalog's issue about it.
+  if (!entry) return fail(missing_runtime_error(outcome, catalog));
   json::Object o;
   o.push_back("disposition", std::string(outcome.disposition()));
   o.push_back("objectsCreated", json::Value(outcome.objects_created));
